The tray icon tests deal badly with a program that ends in the middle of a test. Several waits keep polling for the full patience although nothing can change any more, and the failure then speaks of a missing picture or menu instead of the exit. Some checks even accept the situation: a menu listing that breaks off early is used as if it were complete, and a failed note send satisfies the wait it sits in. These waits should stop when the program is gone, incomplete answers should fail, and the message should say how the program ended.

These tests wait for things that another process does: the test host or the desktop program draws an icon, opens a menu or prints an answer. Each wait is an `eventually` with a condition and a limit, usually `patient`, which is 90 seconds. What most of the conditions leave out is whether the process is still there to make them true.

`TrayHost::ready()` already gets this right. Its condition also ends when `process_->running()` turns false, and the result is then combined with `process_->running()`, so a host that died during start-up fails at once. The later waits do not follow that pattern, and that inconsistency is the cause of the problem.

`ask` goes half of the way. It stops polling when the host has ended, but it discards the result of `eventually` and returns whatever lines it has collected. The caller cannot tell a complete answer from one cut short by an exit or by the time limit. `geometry()` protects itself by looking at the last line again, but the menu test does not.

Take a host that prints `item quit|Quit Orvalune Engine|Ctrl+Q|enabled|unchecked` and then exits with code 0 before it prints `menu end`. Today `ask` returns the lines so far, `find_if` finds the quit item and the text comparison holds. `say` still succeeds, because the test itself holds the fifo open for reading, and `wait_for_exit` gives 0. The test passes, although the host left before it was told to quit. With the new code `ask` returns no value, and the test stops at the assertion on `items`.

The second example is a host killed by signal 11 just after it reported ready. In the first test `geometry()` returns an empty rectangle immediately, the condition gives false, and the surrounding `eventually` repeats this for 90 seconds. The message then describes a null picture at 0,0 with size 0x0, followed by standard error. With the new code the first check sees that the process is gone, the wait ends there, and the message contains "a signal ended it: 11".

The wait for the dot and the legs has a different fault. When `page.send` fails, the lambda returns true, which is also the value that means success, so the `EXPECT_TRUE` around it passes. What the reader gets is "the note dot never showed", a statement about drawing when the real event is a lost connection. Leaving the loop at that point is right, but the reason has to be kept apart. I record it in `sent` and assert on that first, so the checks on the picture are judged only when the notes really went out.

In the desktop program's test, `open_with` clicks up to six times and waits 15 seconds after each click. If the program has crashed, that is 90 seconds of clicking on a window that no longer exists. The check after Escape has the opposite weakness: it waits for the popup to be absent, and a crash also removes the popup, so a program that dies on Escape counts as one that closed its menu.

I therefore put the pattern from `ready()` into one small function template, `holds_while_running`. It takes the process, a condition and a limit that defaults to `patient`. The final `process.running()` matters as much as the early stop, because it is what rejects a menu that vanished together with its program. A small window remains in which the X connection is already closed while the process has not yet been seen to end. In that case the next `open_with` fails quickly, since both its loop and its wait look at the process.

I considered adding `|| !process.running()` to each lambda instead. That would repeat the same two-part rule at every wait, and the second part is easy to forget, as `ask` shows. Changing `eventually` itself is not an option either, because it is a general helper that knows nothing about processes. I also prefer a plain bool to an `AssertionResult` that carries the account. `account()` collects thread stacks of a program that still runs, possibly with gdb, and `open_with` would then pay for that after each unsuccessful click. When the account is streamed into an assertion, it is built only on failure.

For `ask`, an optional vector fits better than a failure raised inside the function. `geometry()` is called repeatedly from a wait, and there an empty rectangle is an ordinary "not yet", so the caller should decide what a missing answer means. With a value present, the last line is known to start with the requested prefix, which makes the second check in `geometry()` unnecessary. A host that answers completely and then exits at once is treated as not having answered. That is acceptable here, because both questions are put to a host that is expected to stay up.

The limits for a healthy program do not change. Each condition is still evaluated before the process is looked at, so `rest` and `after` are filled in as they are now, and the tolerances and pixel counts keep their values. A host that is alive but silent still uses up the patience inside `ask`. The difference is that the menu test then fails, instead of carrying on with whatever it received.

The messages need attention too, since stopping early helps little if the text stays vague. `account()` states whether the process still runs, exited with a code or was ended by a signal, and then gives both output streams. The desktop test uses it already, so I use it for the host as well, including the two readiness assertions and the exit code of the menu test. There `wait_for_exit` gives no value for a signal or a timeout, and standard error alone may not explain which of the two it was. The cost is that a failure with a live process can take up to about half a minute longer while gdb runs.

No new test is needed, because these are the tests. What they should pin down is sharper than before: the menu listing must arrive up to its end marker, every note in the loop must be accepted by the connection, and the program must still be running when its icon appears, when its menu opens and when Escape closes it. With a program that behaves, all of this already holds, so the existing expectations should keep passing.

@@ -49,6 +49,15 @@
 using test_support::PrivateDisplay;
 
 constexpr auto patient = std::chrono::seconds(90);
+
+// Waits until the condition holds, but no longer than the program runs: true when the condition
+// came to hold and the program is still up. A program that ended does nothing more, so its end
+// ends the wait, and what its end brings about (a menu gone with its program) does not count.
+template <typename Condition>
+bool holds_while_running(test_support::ChildProcess& process, Condition condition,
+                         std::chrono::seconds limit = patient) {
+  return eventually([&] { return condition() || !process.running(); }, limit) && process.running();
+}
 
 std::filesystem::path output_folder() {
   const auto folder = std::filesystem::path(ORVALUNE_BINARY_DIR) / "test-output" / "tray";
@@ -325,8 +334,7 @@
 
   // The host printed "ready": its tray icon is shown and its engine is serving.
   bool ready() {
-    return eventually([&] { return process_->out().contains("ready\n") || !process_->running(); }, patient) &&
-           process_->running();
+    return holds_while_running(*process_, [&] { return process_->out().contains("ready\n"); });
   }
 
   void say(const std::string& command) {
@@ -334,32 +342,33 @@
     if (::write(commands_, line.data(), line.size()) != ssize_t(line.size())) ADD_FAILURE() << "the fifo took no command";
   }
 
-  // The lines the host answers to `command`, up to and including the first that starts with `last`.
-  std::vector<std::string> ask(const std::string& command, const std::string& last) {
+  // The lines the host answers to `command`, up to and including the first that starts with `last`;
+  // none when that line did not come, because the host ended or stayed silent.
+  std::optional<std::vector<std::string>> ask(const std::string& command, const std::string& last) {
     const auto from = process_->out().size();
     say(command);
     std::vector<std::string> lines;
-    eventually(
-        [&] {
-          lines.clear();
-          const std::string answers = process_->out().substr(from);
-          // Whole lines only: the host may be writing the last one.
-          for (std::size_t at = 0, end; (end = answers.find('\n', at)) != std::string::npos; at = end + 1) {
-            lines.push_back(answers.substr(at, end - at));
-            if (lines.back().starts_with(last)) return true;
-          }
-          return !process_->running();
-        },
-        patient);
+    const bool answered = holds_while_running(*process_, [&] {
+      lines.clear();
+      const std::string answers = process_->out().substr(from);
+      // Whole lines only: the host may be writing the last one.
+      for (std::size_t at = 0, end; (end = answers.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(answers.substr(at, end - at));
+        if (lines.back().starts_with(last)) return true;
+      }
+      return false;
+    });
+    if (!answered) return std::nullopt;
     return lines;
   }
 
-  // The icon's rectangle on the screen; empty while the tray has not placed it.
+  // The icon's rectangle on the screen; empty while the tray has not placed it, and when the host
+  // gives no answer.
   QRect geometry() {
     const auto lines = ask("geometry", "geometry ");
-    if (lines.empty() || !lines.back().starts_with("geometry ")) return {};
+    if (!lines) return {};
     int x = 0, y = 0, width = 0, height = 0;
-    std::istringstream(lines.back().substr(9)) >> x >> y >> width >> height;
+    std::istringstream(lines->back().substr(9)) >> x >> y >> width >> height;
     return {x, y, width, height};
   }
 
@@ -386,7 +395,7 @@
   folders.write_preference("dev-origins", test_support::local_dev_origin + "\n");
   const auto port = test_support::free_port();
   TrayHost host(tray_environment(port, folders));
-  ASSERT_TRUE(host.ready()) << host.process().out() << host.process().err();
+  ASSERT_TRUE(host.ready()) << host.process().account();
 
   const auto art = native_engine::tray::TrayArt::load();
   ASSERT_TRUE(art);
@@ -400,17 +409,17 @@
   // icon for the rest of the test.
   QRect area;
   QImage rest;
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(holds_while_running(
+      host.process(),
       [&] {
         area = host.geometry();
         const auto windows = screen.embedded_windows_of("tray-test-host");
         if (area.isEmpty() || windows.size() != 1 || screen.area_of(windows[0]) != area) return false;
         rest = screen.grab(area);
         return bool(shows(rest, full));
-      },
-      patient))
+      }))
       << shows(rest, full) << " at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
-      << "\n" << host.process().err();
+      << "\n" << host.process().account();
   keep(rest, "rest.png");
   EXPECT_EQ(green_pixels(rest), 0);
 
@@ -418,32 +427,35 @@
   Page page(port);
   ASSERT_TRUE(page.open()) << page.error().message();
   ASSERT_TRUE(page.read_type("hello"));
-  bool dot = false, legs = false;
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (!page.send(R"({"type":"noteOn","pitch":60,"velocity":110})")) return true;
-        std::this_thread::sleep_for(40ms);
-        const QImage shot = screen.grab(area);
-        if (!dot && green_pixels(shot) >= 4) {
-          dot = true;
-          keep(shot, "note-dot.png");
-        }
-        if (!legs && changed_outside_the_dot(rest, shot) >= 4) {
-          legs = true;
-          keep(shot, "legs.png");
-        }
-        return dot && legs;
-      },
-      patient))
-      << "dot " << dot << ", legs " << legs << "\n" << host.process().err();
+  bool sent = true, dot = false, legs = false;
+  const bool moved = holds_while_running(host.process(), [&] {
+    sent = page.send(R"({"type":"noteOn","pitch":60,"velocity":110})");
+    if (!sent) return true;  // no further note can arrive: the wait is over, and `sent` tells why
+    std::this_thread::sleep_for(40ms);
+    const QImage shot = screen.grab(area);
+    if (!dot && green_pixels(shot) >= 4) {
+      dot = true;
+      keep(shot, "note-dot.png");
+    }
+    if (!legs && changed_outside_the_dot(rest, shot) >= 4) {
+      legs = true;
+      keep(shot, "legs.png");
+    }
+    return dot && legs;
+  });
+  // Without its notes the icon has no reason to move, so the picture is judged only after this.
+  ASSERT_TRUE(sent) << "the page could not send a note (dot " << dot << ", legs " << legs << ")\n"
+                    << host.process().account();
+  EXPECT_TRUE(moved) << "dot " << dot << ", legs " << legs << "\n" << host.process().account();
   EXPECT_TRUE(dot) << "the note dot never showed";
   EXPECT_TRUE(legs) << "the legs never moved";
 
   // The sound stops: the legs settle and the icon is the plain logo again.
   ASSERT_TRUE(page.send(R"({"type":"allNotesOff"})"));
   QImage after;
-  EXPECT_TRUE(eventually([&] { return same_picture(after = screen.grab(area), rest); }, patient))
-      << "the icon did not come back to rest";
+  const auto at_rest = [&] { return same_picture(after = screen.grab(area), rest); };
+  EXPECT_TRUE(holds_while_running(host.process(), at_rest))
+      << "the icon did not come back to rest\n" << host.process().account();
   keep(after, "after.png");
   page.close();
 }
@@ -454,16 +466,17 @@
   ASSERT_TRUE(screen.ready());
   test_support::TempUserFolders folders;
   TrayHost host(tray_environment(test_support::free_port(), folders));
-  ASSERT_TRUE(host.ready()) << host.process().out() << host.process().err();
+  ASSERT_TRUE(host.ready()) << host.process().account();
 
   const auto items = host.ask("menu", "menu end");
-  const auto quit = std::find_if(items.begin(), items.end(), [](const std::string& line) {
+  ASSERT_TRUE(items) << "the host did not list its menu to the end\n" << host.process().account();
+  const auto quit = std::find_if(items->begin(), items->end(), [](const std::string& line) {
     return line.starts_with("item quit|");
   });
-  ASSERT_NE(quit, items.end());
+  ASSERT_NE(quit, items->end());
   EXPECT_EQ(*quit, "item quit|Quit Orvalune Engine|Ctrl+Q|enabled|unchecked");
   host.say("trigger quit");
-  EXPECT_EQ(host.process().wait_for_exit(), 0) << host.process().err();
+  EXPECT_EQ(host.process().wait_for_exit(), 0) << host.process().account();
 }
 
 // The desktop program on the display: a left click on its tray icon opens the menu as a right
@@ -478,26 +491,31 @@
   ASSERT_TRUE(running.listening) << running.process->account();
 
   std::vector<Window> icons;
-  ASSERT_TRUE(eventually([&] { return !(icons = screen.embedded_windows_of("orvalune-app")).empty(); }, patient))
-      << "no tray icon\n" << running.process->account();
+  const auto icon_shown = [&] { return !(icons = screen.embedded_windows_of("orvalune-app")).empty(); };
+  ASSERT_TRUE(holds_while_running(*running.process, icon_shown)) << "no tray icon\n" << running.process->account();
   ASSERT_EQ(icons.size(), 1u);
   std::optional<Window> menu;
+  const auto menu_shown = [&] { return (menu = screen.popup_of("orvalune-app")).has_value(); };
+  const auto menu_gone = [&] { return !screen.popup_of("orvalune-app"); };
   // A click is given again only after a long wait, so that it cannot close a menu that is still on
-  // its way; the buttons take turns, since two quick presses of one button are a double click.
+  // its way, and only to a program that still runs; the buttons take turns, since two quick presses
+  // of one button are a double click.
   const auto open_with = [&](unsigned button) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < 6 && running.process->running(); ++attempt) {
       screen.click(icons[0], button);
-      if (eventually([&] { return (menu = screen.popup_of("orvalune-app")).has_value(); }, 15s)) return true;
+      if (holds_while_running(*running.process, menu_shown, 15s)) return true;
     }
     return false;
   };
   for (const unsigned button : {Button1, Button3}) {
     ASSERT_TRUE(open_with(button)) << "button " << button << " opened no menu\n" << running.process->account();
     screen.press(*menu, XK_Escape);
-    ASSERT_TRUE(eventually([&] { return !screen.popup_of("orvalune-app"); }, patient)) << "the menu stayed open";
-  }
-
-  ASSERT_TRUE(open_with(Button1));
+    // The menu also goes when the program does, which is no answer to the key.
+    ASSERT_TRUE(holds_while_running(*running.process, menu_gone))
+        << "the menu stayed open, or the program ended with it\n" << running.process->account();
+  }
+
+  ASSERT_TRUE(open_with(Button1)) << "the menu did not open again\n" << running.process->account();
   // What it shows is kept for a look; the status-line thread may widen it past the screen's edge.
   std::this_thread::sleep_for(300ms);
   keep(screen.grab(screen.area_of(*menu) & screen.whole()), "menu.png");
